A translation cannot change the order in which values appear in a text. FillIn hands its values to the %s placeholders strictly from left to right, and FormatResString does the same with its integers, so a language whose grammar puts the second value first has to bend the sentence. Let a text in a language library say by number which value it wants, in the usual printf form: %2$s for FillIn, and %2$d or %2$03d for FormatResString. A value may be named more than once. A number with no matching value stays as written, and texts with plain placeholders must read exactly as they do now.

The texts come from a language library, but the order of the values is fixed in the program. A caller such as the autosave status passes a path and then a clock time, and the translator can only decide which words stand around them. Whichever value the caller lists first always appears first in the sentence. English and Chinese often order the parts of a sentence differently, so this is a real limit on the one part of the program that exists to serve translators.

In FillIn the cause is the loop over the values. For each value it searches for the next "%s" from the current position, replaces those two characters and moves past the inserted text. The pairing of value and placeholder is therefore purely positional. A text containing "%2$s" has no "%s" substring at that point, so the search passes over it and the reader sees the raw characters.

FormatInts has the same limit for a different reason. It parses flags from the set "-+ 0#", then width digits, then expects 'd' or 'i', and takes args[used++]. For "%2$d" the digit 2 is read as a width, the next character is '$', and the last branch emits the '%' and lets the rest follow as plain text. So "%2$d/%1$d" with 3 and 8 comes out today as "%2$d/%1$d", where the new behaviour should give "8/3".

The numbered form of printf is the natural notation. Translators and programmers already know it, and today it has no meaning in either function, so giving it one takes nothing away from a text that uses plain placeholders. The alternative is to swap the arguments at the call site, but that would need a test of the language in each caller, which is exactly what the library texts are meant to avoid.

I could also hand the numbered form straight to std::snprintf, since the C library here probably supports it. I prefer not to. FormatInts deliberately passes on only a conversion it has rebuilt itself, and a number that names a missing argument would make snprintf read an argument that was never passed. I therefore resolve the number myself and still give snprintf a single plain conversion made of the flags, the width and 'd'.

Both functions need the same reading of what follows a '%', so I put that into one helper, ReadPlaceholder, which returns the number, the flags and width, the letter and the position just past the letter. A small ValueOrder object decides which value a placeholder receives. FillIn and FormatInts keep their own loops, because they differ in one important point: FormatInts turns "%%" into a percent sign and FillIn does not.

That difference has to survive. Today FillIn finds the "%s" inside "%%s" and fills it, which leaves one '%' in front of the value. If I treated "%%" as an escape there, existing texts could change. In the new loop the first '%' is followed by the letter '%', so it is left alone and the scan moves on by one character. The second '%' then reads as "%s" and is filled as before. FillIn also accepts only placeholders without flags or width, so "%5s" stays untouched, as it does now.

With the values "a.qmx" and "10:42", the text "%2$s, %1$s" is returned unchanged by the present FillIn, because no "%s" occurs in it. Under the new lines the first placeholder names value 2 and the second names value 1, so the result is "10:42, a.qmx". The plain text "%s, %s" gives "a.qmx, 10:42" both before and after.

Mixing the two forms needs a defined answer, even though a good translation would not do it. I let a numbered placeholder leave the running order untouched: "%2$s %s" with "a" and "b" gives "b a", because the plain placeholder still receives the first value. Repeating a number is allowed, so "%1$d-%1$d" with 7 gives "7-7". This also helps the FormatResString overload that takes one integer.

A number beyond the supplied values must not fail or pick something else. ValueOrder returns the count in that case, and the callers treat any index that is not below the count as no value, so "%3$d" with two integers prints as it stands. This matches what happens to a plain "%d" once the arguments are used up. Zero is not a valid number, so "%0$d" also stays as written: ReadNumber declines it, the '0' is then read as a flag, and '$' is no integer conversion.

A width and a number both begin with digits, so ReadNumber commits only when the digits are followed by '$' and otherwise leaves the position where it was. "%03d" with 7 is therefore still parsed as the flag '0' and the width 3, and gives "007". "%2$03d" takes the second integer and formats it with the same flag and width. A very long run of digits must not wrap round to a small valid number, so the number stops growing once it has reached 1000, far beyond what any caller passes.

Inserted values must not be scanned again. The present FillIn ensures this by advancing past each value, and I keep replacing in place and advancing by the value's length. A path that happens to contain "%1$s" or "%s" is therefore shown literally. An empty value advances by zero, and the scan continues with the text after the placeholder, as it does today.

FormatInts now needs to know how many integers there are in the same way FillIn does, so I let it take an initializer list instead of a pointer and a count. It is static, so no other file is affected, and the two public overloads shrink to one line each with unchanged signatures. The layout of a language library does not change either, because a numbered placeholder is only text inside an existing string, so QMX_RESOURCE_VERSION can stay as it is.

Tests can call FillIn directly. They should pin down swapped, repeated and out-of-range numbers, the mixed form, the "%%s" case and a value that itself contains a placeholder. FormatResString reads from the installed library, so its tests need a library that holds suitable strings. There I would check swapped integers, "%2$03d", a bare "%%" and a plain "%d" beyond the arguments. The plain cases matter as much as the numbered ones, since the existing texts probably all use them.

@@ -3,7 +3,8 @@
  * data, checks the layout version, and copies the texts, menu, shortcuts, toolbar, dialogs and
  * icon into containers the CResourceLibrary owns, so the module can be closed at once. A
  * process-wide atomic pointer names the library in use, and one listener is told when it changes.
- * The free functions at the end read texts from that library and fill in values.
+ * The free functions at the end read texts from that library and fill in values, in the order
+ * given or, where a text numbers its placeholders ("%2$s", "%2$d"), in the order the text asks for.
  */
 #include "platform/core/reslib.h"
 
@@ -22,6 +23,8 @@
 std::atomic<ResourceHandleListener> g_listener{nullptr};
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Image CopyImage(int width, int height, const std::uint32_t* pixels) {
     Image image;
@@ -94,6 +97,66 @@
     return t;
 }
 
+// What follows a '%' in a library text, as in "%s", "%03d", "%2$s" or "%2$03d".
+struct Placeholder {
+    std::size_t number = 0; // the value asked for, counted from 1; 0 asks for the next in order
+    std::string layout;     // flags and width
+    char letter = '\0';     // what the conversion ends in; '\0' when the text stops short
+    std::size_t end = 0;    // just past the letter
+};
+
+// Reads the "2$" of "%2$s" and moves `at` past it. Gives 0 and leaves `at` alone when the digits
+// are no number of a value: none there, zero, or no '$' behind them (then they are a width).
+std::size_t ReadNumber(const std::string& text, std::size_t& at) {
+    std::size_t number = 0;
+    std::size_t j = at;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        // Stops growing far above any count of values, so a long run of digits cannot wrap round
+        // to a small number.
+        if (number < 1000)
+            number = number * 10 + static_cast<std::size_t>(text[j] - '0');
+    }
+    if (number == 0 || j == text.size() || text[j] != '$')
+        return 0;
+    at = j + 1;
+    return number;
+}
+
+// Reads the placeholder whose '%' stands at `percent`. Whether the letter is one to fill in is
+// for the caller to say.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t percent) {
+    Placeholder p;
+    std::size_t j = percent + 1;
+    p.number = ReadNumber(text, j);
+    while (j < text.size() && std::string("-+ 0#").find(text[j]) != std::string::npos)
+        p.layout += text[j++];
+    while (j < text.size() && IsDigit(text[j]))
+        p.layout += text[j++];
+    if (j < text.size()) {
+        p.letter = text[j];
+        p.end = j + 1;
+    }
+    return p;
+}
+
+// Decides which value each placeholder of one text gets.
+class ValueOrder {
+public:
+    explicit ValueOrder(std::size_t count) : m_count(count) {}
+
+    // The index of the value, or the count when there is none. A numbered placeholder does not
+    // move the running order, so "%2$s %s" gives the second value and then the first.
+    std::size_t Take(std::size_t number) {
+        if (number > 0)
+            return number <= m_count ? number - 1 : m_count;
+        return m_next < m_count ? m_next++ : m_count;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 const DialogControl* DialogTemplate::Find(unsigned controlId) const {
@@ -184,51 +247,62 @@
     return lib ? lib->String(id) : std::string();
 }
 
+// "%s" takes the next value and "%2$s" the second one; a placeholder without a value stays.
 std::string FillIn(std::string text, std::initializer_list<std::string> values) {
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        at += value.size();
+    platform::ValueOrder order(values.size());
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const platform::Placeholder p = platform::ReadPlaceholder(text, at);
+        // "%5s" is no placeholder here, and "%%" is no escape: the second '%' is looked at anew.
+        const bool fillable = p.letter == 's' && p.layout.empty();
+        const std::size_t index = fillable ? order.Take(p.number) : values.size();
+        if (index < values.size()) {
+            const std::string& value = values.begin()[index];
+            text.replace(at, p.end - at, value);
+            // Past the value, so a '%' inside it is not read as a placeholder.
+            at += value.size();
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
     }
     return text;
 }
 
-// The library's format strings carry only integer conversions; the text is not trusted as a
-// format beyond that (a stray conversion of another kind prints as it stands).
-static std::string FormatInts(const std::string& format, const int* args, int count) {
+// The library's format strings carry only integer conversions, plain ("%d") or numbered
+// ("%2$d"); the text is not trusted as a format beyond that (a stray conversion of another kind
+// prints as it stands).
+static std::string FormatInts(const std::string& format, std::initializer_list<int> args) {
     std::string out;
-    int used = 0;
+    platform::ValueOrder order(args.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        std::string conversion = "%";
-        while (j < format.size() && std::string("-+ 0#").find(format[j]) != std::string::npos)
-            conversion += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            conversion += format[j++];
-        // Only a bare "%%" gives a percent sign; with a flag or width between, the first '%' goes
-        // out as written.
-        if (j < format.size() && format[j] == '%' && conversion.size() == 1) {
+        const platform::Placeholder p = platform::ReadPlaceholder(format, i);
+        // Only a bare "%%" gives a percent sign; with a number, flag or width between, the first
+        // '%' goes out as written.
+        if (p.letter == '%' && p.number == 0 && p.layout.empty()) {
             out += '%';
-            i = j;
-        } else if (j < format.size() && (format[j] == 'd' || format[j] == 'i') && used < count) {
+            i = p.end - 1;
+            continue;
+        }
+        const bool integer = p.letter == 'd' || p.letter == 'i';
+        const std::size_t index = integer ? order.Take(p.number) : args.size();
+        if (index < args.size()) {
             char buffer[64];
-            // 'i' is rewritten as 'd', and flags and width are kept, so "%03d" with 7 gives "007";
-            // once the arguments are used up, further "%d" stay as written.
-            conversion += 'd';
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), args[used++]);
+            // The number is resolved here and never reaches snprintf. 'i' is rewritten as 'd', and
+            // flags and width are kept, so "%03d" with 7 gives "007"; once the arguments are used
+            // up, further "%d" stay as written, as does a number beyond them.
+            const std::string conversion = "%" + p.layout + "d";
+            std::snprintf(buffer, sizeof buffer, conversion.c_str(), args.begin()[index]);
             out += buffer;
-            i = j;
+            i = p.end - 1;
         } else {
             // Only the '%' is emitted here, and the loop continues with the next character, so any
-            // flags, width and letter follow as plain text.
+            // number, flags, width and letter follow as plain text.
             out += c;
         }
     }
@@ -236,11 +310,9 @@
 }
 
 std::string FormatResString(unsigned id, int a) {
-    int args[1] = {a};
-    return FormatInts(LoadResString(id), args, 1);
+    return FormatInts(LoadResString(id), {a});
 }
 
 std::string FormatResString(unsigned id, int a, int b) {
-    int args[2] = {a, b};
-    return FormatInts(LoadResString(id), args, 2);
-}
+    return FormatInts(LoadResString(id), {a, b});
+}
